When a check in the saturation block tests fails, its message often leaves out what is needed to act on it. The sine checks show raw bit patterns as decimal integers, the cubic curve check gives only the input, the DC blocker check does not say which blocker is wrong, and a mismatch in a run of several blocks does not say which block it is in. Failures should show the values obtained and expected in readable form with their bits, and should identify the block and the blocker. What is checked must stay as it is.

These tests compare floating-point results bit for bit, so a failure is usually tiny: a last place, a sign of zero, a state that drifts between blocks. The assertions themselves are strict enough. The weakness is in what they say when they fail, and that text is the only thing a maintainer has if the failure happens on a machine that is not at hand.

The oddness check in the sine test is the clearest case. It compares `bitsOf (P_939::sine (-x))` with `bitsOf (-actual)`, so googletest prints two unsigned integers in decimal, and the message adds only `x`. Nobody reads a float from a number like 1065353216, which is simply 1.0f.

Take the very first input, zero, and suppose `sine` returned plain zero for negative zero. Today the failure shows 0 against 2147483648, followed by the input 0. With the new text it says that sine (-x) is 0 (0x00000000), not -0 (0x80000000), for x = 0 (0x00000000). The lost sign is then obvious at once.

The accuracy check has a related gap. `EXPECT_LE (worst, 1)` reports the distance and the input where it occurred, but neither the sine that came back nor the one that was wanted. Both can be recomputed from `worstInput` when the message is built, because `P_939::sine` is a static function of its argument. I therefore need no further bookkeeping in the loops, which visit a great many inputs.

The cubic check is worse off, since `ASSERT_TRUE` around `sameBitsOrBothNaN` can only report that a condition was false. The input follows, but both results are lost. I want to keep the two results in local variables and print them. That also means `cubicCurve` is called once per input, exactly as now, and not a second time for the message, so the text reports the very value that was judged.

For the numbers I want one small formatter, `describe`, which gives the value and then its bits in hexadecimal. The value uses `max_digits10`, which is 9 digits for a float and 17 for a double, so two neighbouring values never look alike. The bits are padded to 8 or 16 digits. For example, 4194305.0f, the first input beyond the sine's own range reduction, becomes 4194305 (0x4a800002), and the hexadecimal form can go straight into `floatFromBits` to repeat the case.

It needs a float and a double form because the sine works in single precision while `cubicCurve` and the DC blocker states are doubles. Casting those doubles to float for printing would hide precisely the kind of difference the checks look for. The two overloads share one template for the layout and differ only in how they obtain the bits.

I considered printing hexadecimal floating-point text with `std::hexfloat` instead. It is exact, but it is hard to read as a magnitude, and it does not correspond to the integer patterns that this file steps through with `bitsOf` and `floatFromBits`. Decimal plus bits serves both readers. It requires `<iomanip>` and `<sstream>`, and I include `<string>` directly as well, since the file leans on it even more now.

The second half of the problem is the runs of several blocks. In the unit test and in the stage test, the loop over `length` feeds successive blocks through the same objects, while the label `what` describes the whole run; in the unit test it is even used again after the loop has ended. So a mismatch gives a channel and a sample index, but that index is relative to a block which the message does not identify. The DC blockers carry state from one block to the next, so the earlier lengths matter too.

With lengths 1, 7, 300 and 1000 and a mismatch at sample 5 of the third block, today's text would fit the second, third or fourth block equally well. The new text adds "block 3 of 4, lengths up to it: 1 7 300", which fixes the position and gives the history needed to reproduce it. In a run of a single block it reads "block 1 of 1" with that one length, which is harmless.

I prefer `SCOPED_TRACE` to extending the label in every call. The actual assertion sits in `TestSupport::expectSameBits`, and a trace reaches failures raised there without any change to that shared helper. It also covers the extra comparison for a disabled unit in the same loop iteration. The trace ends with the iteration, so it cannot leak into the DC blocker check that follows the loop.

The trace can also say whether AVX2 code ran. The tests can only allow that code; a processor without it falls back to the baseline, and the unit records what happened in `lastBlockRanAvx2`. That flag describes the latest block, so the trace has to be set after the block has been processed. In the stage test I take the flag from the first unit of `split`, which has work to do at an amount of 1.4; the other units probably make the same choice, as the switch is shared by all of them.

The DC blocker check compares both states in a loop over `i`, but the printed expression contains the letter `i` and not its value. Naming the index is the essential part there, and I print both states through `describe` as well. For the two inputs whose sine must be NaN, a short loop over NaN and infinity keeps both expectations and lets one message show the input and what came back.

No new test is needed, because nothing about the product or the expectations changes: the same inputs, the same bounds of 1 and 1.0e-5, and the same comparisons remain. What I have to watch is that the added text has no effect on a passing run. Text streamed into an assertion is built only on failure, and the trace costs one short string per block, which is negligible beside the processing. To look at the wording, it is enough to falsify an expected value locally and read the output.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +33,39 @@
         };
 
         return std::abs (ordered (a) - ordered (b));
+    }
+
+    // A number as the failure messages show it: with enough digits to tell it
+    // from its neighbours, then its bits, from which the case can be repeated.
+    template <typename Type, typename Bits>
+    std::string valueAndBits (Type x, Bits bits)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<Type>::max_digits10) << x
+             << " (0x" << std::hex << std::setfill ('0') << std::setw (2 * (int) sizeof (bits)) << bits << ")";
+        return text.str();
+    }
+
+    std::string describe (float x)  { return valueAndBits (x, bitsOf (x)); }
+
+    std::string describe (double x)
+    {
+        std::uint64_t u;
+        std::memcpy (&u, &x, sizeof (u));
+        return valueAndBits (x, u);
+    }
+
+    // Where in a run of blocks a failure lies, counting from 1. The DC blockers
+    // carry their state from block to block, so the earlier lengths are told too.
+    std::string describeBlock (const std::vector<int>& blocks, int number, bool ranAvx2)
+    {
+        auto text = "block " + std::to_string (number) + " of " + std::to_string (blocks.size())
+                  + ", lengths up to it:";
+
+        for (int i = 0; i < number; ++i)
+            text += " " + std::to_string (blocks[(size_t) i]);
+
+        return text + (ranAvx2 ? ", avx2 code ran" : ", avx2 code did not run");
     }
 
     // In these comparisons any NaN matches any other.
@@ -100,7 +136,9 @@
         ++checked;
 
         // The sine is odd, exactly.
-        ASSERT_EQ (bitsOf (P_939::sine (-x)), bitsOf (-actual)) << x;
+        ASSERT_EQ (bitsOf (P_939::sine (-x)), bitsOf (-actual))
+            << "sine (-x) is " << describe (P_939::sine (-x)) << ", not " << describe (-actual)
+            << ", for x = " << describe (x);
     };
 
     // Every 251st float from 0 to 2, every 53rd up to 2^22, where the range
@@ -120,15 +158,23 @@
             check (floatFromBits (u));
     }
 
-    EXPECT_LE (worst, 1) << "at " << worstInput;
-    EXPECT_LT ((double) differing / (double) checked, 1.0e-5) << differing << " of " << checked;
+    EXPECT_LE (worst, 1)
+        << "sine (x) is " << describe (P_939::sine (worstInput))
+        << ", correctly rounded it is " << describe ((float) std::sin ((double) worstInput))
+        << ", for x = " << describe (worstInput);
+    EXPECT_LT ((double) differing / (double) checked, 1.0e-5)
+        << differing << " of " << checked << " sines are not the correctly rounded ones";
 
     // Beyond the reduction's range the C library's sine takes over.
     for (const auto x : { 4194305.0f, 1.0e9f, -3.0e20f, std::numeric_limits<float>::max() })
-        EXPECT_EQ (bitsOf (P_939::sine (x)), bitsOf (std::sin (x))) << x;
-
-    EXPECT_TRUE (std::isnan (P_939::sine (std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_TRUE (std::isnan (P_939::sine (std::numeric_limits<float>::infinity())));
+        EXPECT_EQ (bitsOf (P_939::sine (x)), bitsOf (std::sin (x)))
+            << "sine (x) is " << describe (P_939::sine (x))
+            << ", the C library gives " << describe (std::sin (x))
+            << ", for x = " << describe (x);
+
+    for (const auto x : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        EXPECT_TRUE (std::isnan (P_939::sine (x)))
+            << "sine (x) is " << describe (P_939::sine (x)) << ", not a NaN, for x = " << describe (x);
 }
 
 TEST (SaturationBlock, CubicCurveIsTheFormulaBitForBit)
@@ -152,7 +198,12 @@
 
     const auto check = [&] (float x)
     {
-        ASSERT_TRUE (sameBitsOrBothNaN (unit->cubicCurve ((double) x, 0), formula ((double) x))) << x;
+        const auto actual = unit->cubicCurve ((double) x, 0);
+        const auto expected = formula ((double) x);
+
+        ASSERT_TRUE (sameBitsOrBothNaN (actual, expected))
+            << "cubicCurve (x) is " << describe (actual) << ", the formula gives " << describe (expected)
+            << ", for x = " << describe (x);
     };
 
     for (std::uint32_t u = 0; u <= bitsOf (1.5f); u += 997)
@@ -197,6 +248,7 @@
             auto sampleUnit = makeUnit (context, c.shaper, c.amount, 15.0f);
 
             juce::int64 seed = 1;
+            int blockNumber = 0;
 
             for (const auto length : c.blocks)
             {
@@ -205,6 +257,9 @@
 
                 blockUnit->processBlock (actual.getArrayOfWritePointers(), c.channels, length, c.firstChannel);
 
+                ++blockNumber;
+                SCOPED_TRACE (describeBlock (c.blocks, blockNumber, blockUnit->lastBlockRanAvx2));
+
                 for (int ch = 0; ch < c.channels; ++ch)
                     for (int i = 0; i < length; ++i)
                         sampleUnit->callProcess (expected.getWritePointer (ch) + i, c.firstChannel + ch);
@@ -216,7 +271,10 @@
             }
 
             for (int i = 0; i < 2; ++i)
-                EXPECT_EQ (blockUnit->dcBlockers[i].state, sampleUnit->dcBlockers[i].state) << what;
+                EXPECT_EQ (blockUnit->dcBlockers[i].state, sampleUnit->dcBlockers[i].state)
+                    << what << ", state of DC blocker " << i << " after the last block: "
+                    << describe (blockUnit->dcBlockers[i].state) << " instead of "
+                    << describe (sampleUnit->dcBlockers[i].state);
         }
 
         // The one-channel form is the same operation.
@@ -295,6 +353,7 @@
             }
 
             juce::int64 seed = 20;
+            int blockNumber = 0;
 
             for (const auto length : shape.blocks)
             {
@@ -303,6 +362,9 @@
 
                 hammer.process (actual);
                 split.process (actual);
+
+                ++blockNumber;
+                SCOPED_TRACE (describeBlock (shape.blocks, blockNumber, split.unitA->lastBlockRanAvx2));
 
                 const auto g = (double) hammerReference.gain;
 
